The tests for the program starter and its variant with inputs check that a program runs after a falling edge, but not how often. A second start caused by an input that merely stays low would go unnoticed, because the later run just replaces the output of the earlier one. We want both tests to establish how many times the program actually ran: once per fall, with nothing further while the trigger stays low, goes high, or, for the program starter, when a new run begins low. A document must likewise open only once per fall.

The script these tests start writes its result to a temporary name and then moves it over the final one with `mv`. That makes the existence of out.txt a reliable sign that a run has finished, but it also erases history: two runs with the same arguments leave the same single file as one run. So `ausgabe()` and `warteAufAusgabe()` can tell that the program ran, not how many times.

This matters because the whole point of these components is the edge. Suppose a starter fired on every pass where its input is low after having been high once. In the first test, the low input is passed more than once before the output is checked, and each of those passes would launch the script. The folder line, `[a]`, `[b c]` and `[$HOME;x]` would still come out as expected and the warning list would still be empty, so the present checks could well accept a program launched twice.

The evidence has to come from the script, since it runs in another process and nothing on the test's side sees each launch. I let each run append one line to a second file beside out.txt, named from the script's own `$out` variable, and add a `laeufe()` helper that counts the newlines in it. With one start the file holds one `x` line and the helper gives 1. With the faulty double start it holds two lines and gives 2, while out.txt looks the same in both cases.

I considered putting a counter or a process number into out.txt itself. That would change the text the existing comparisons expect, and `loeschen()` would wipe the count whenever a test clears the output. A separate file survives `loeschen()`, so the count runs over the whole test. If the file does not exist, because nothing has run yet, the helper returns 0.

The order inside the script is important. The line is appended before the `mv`, so once `warteAufAusgabe()` sees out.txt, the count already includes the run that produced it. Appending afterwards would leave a short window in which the output exists but the count is one too low, and the test would fail now and then. The append uses `>>`, so an unwanted parallel run adds its own line instead of replacing the first.

For the program starter I extend the first test right after its successful start. Five further passes with the input low, a stop and a new start that begins low, and then two passes with the input high must all leave the count at 1. An unwanted start needs time to show itself from another process, so I wait 200 ms before looking. Then I remove the output and let the input fall once more: the count must be 2, and the lines must equal those of the first start. Without removing the output first, the wait would end at once on the old file.

That test goes on to refused verbs, a maximized start and a document, so its end is the right place for a total. Three falls are allowed to start the script: the first, the repeated one and the maximized one, which makes 3. A refused verb that launched anything, or a document that ran the script, would push the total higher. Before the comparison of opened addresses I also add three passes with the input still low. The recorded list must hold exactly one entry for the document, so a handler called on each low pass would show up there as extra entries.

The variant with inputs has one more way to go wrong, because its arguments arrive on a pin of their own. After the first start, with the trigger low, I change the argument text to `d` and run two passes, then raise the trigger for one pass. The count must still be 1, since a new text is not a trigger. After the output is removed, `fallen()` makes one fall, the count becomes 2 and the output is the folder followed by `[d]`. This also pins down that the arguments are those present at the fall, not those of the earlier start.

`fallen()` raises the trigger before dropping it. Calling it when the trigger is already high therefore still gives exactly one falling edge, so the new steps fit in front of the refused texts that follow. Those begin by clearing the output themselves, and the argument left at `d` should not matter to them because nothing is supposed to run there.

The cost is a few fixed waits of 200 ms, which a check for something not happening across a process boundary cannot avoid. Each wait is placed after all the steps it checks, so one pause covers them together. All existing checks keep their place and their expected values.

@@ -49,6 +49,9 @@
         QFile f(pfad);
         f.open(QIODevice::WriteOnly);
         f.write("#!/bin/sh\nout=\"$(dirname \"$0\")/out.txt\"\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > \"$out.tmp\"\n"
+                // One more line for each run, before the rename, so the count is complete as soon
+                // as out.txt is there.
+                "echo x >> \"$out.laeufe\"\n"
                 "mv \"$out.tmp\" \"$out\"\n");
         // Closed before it is run: the content must have been written out, and Linux refuses to
         // execute a file that is still open for writing.
@@ -65,6 +68,12 @@
         return QTest::qWaitFor([this] { return QFile::exists(dir.filePath(QStringLiteral("out.txt"))); }, 5000);
     }
     void loeschen() const { QFile::remove(dir.filePath(QStringLiteral("out.txt"))); }
+    // How often the program ran so far, runs whose output was removed or replaced included.
+    qsizetype laeufe() const
+    {
+        QFile f(dir.filePath(QStringLiteral("out.txt.laeufe")));
+        return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : 0;
+    }
 
     QTemporaryDir dir;
     QString pfad;
@@ -128,6 +137,29 @@
     EXPECT_EQ(zeilen.mid(1), QStringList({"[a]", "[b c]", "[$HOME;x]"}));
     EXPECT_TRUE(umgebung.warnungen.isEmpty());
 
+    // Only the fall counts: staying low, a new run that begins low, and going and staying high
+    // start nothing more.
+    for (int32_t i = 0; i < 5; ++i)
+        s.Pass();
+    s.Stop();
+    s.Start();
+    s.Pass();
+    q.Setze(0, true);
+    s.Pass();
+    s.Pass();
+    QTest::qWait(200);
+    EXPECT_EQ(skript.laeufe(), 1);
+    // The next fall starts it once more. The output has to go first, or the wait would end on the
+    // earlier one.
+    skript.loeschen();
+    q.Setze(0, false);
+    s.Pass();
+    s.Pass();
+    ASSERT_TRUE(skript.warteAufAusgabe());
+    QTest::qWait(200);
+    EXPECT_EQ(skript.laeufe(), 2);
+    EXPECT_EQ(skript.ausgabe().split(QLatin1Char('\n'), Qt::SkipEmptyParts), zeilen);
+
     // A verb other than opening starts nothing and says so; a window state is only reported.
     for (const char* verb : {"PRINT", "explore"}) {
         // The earlier output has to go, or a start that must not happen could not be told from the
@@ -157,7 +189,14 @@
     s.Pass();
     q.Setze(0, false);
     s.Pass();
+    // Still low: the document is not opened again.
+    for (int32_t i = 0; i < 3; ++i)
+        s.Pass();
     EXPECT_EQ(umgebung.geoeffnet, QList<QUrl>({QUrl::fromLocalFile(exe.Datei)}));
+    // Three falls were allowed to start the program: the first two and the maximized one. The
+    // refused verbs and the document added no run.
+    QTest::qWait(200);
+    EXPECT_EQ(skript.laeufe(), 3);
 }
 
 TEST(ProgrammStart, ParametersSplitLikeACommandLineWithoutAShell)
@@ -280,6 +319,23 @@
     ASSERT_TRUE(skript.warteAufAusgabe()) << umgebung.warnungen.join('\n').toStdString();
     EXPECT_EQ(skript.ausgabe(), QDir(ordner.path()).canonicalPath() + QStringLiteral("\n[a]\n[b c]\n"));
 
+    // New arguments while the trigger stays low, and the trigger going high, start nothing.
+    q.Text(1, QStringLiteral("d"));
+    s.Pass();
+    s.Pass();
+    q.SetBoolean(5, true);
+    s.Pass();
+    QTest::qWait(200);
+    EXPECT_EQ(skript.laeufe(), 1);
+    // The next fall starts the program once, with the arguments present at that moment.
+    skript.loeschen();
+    fallen();
+    s.Pass();
+    ASSERT_TRUE(skript.warteAufAusgabe());
+    QTest::qWait(200);
+    EXPECT_EQ(skript.laeufe(), 2);
+    EXPECT_EQ(skript.ausgabe(), QDir(ordner.path()).canonicalPath() + QStringLiteral("\n[d]\n"));
+
     // Texts that are not a program by absolute path, and verbs other than opening: nothing runs.
     skript.loeschen();
     // A bare name, a command line and two addresses of kinds that are not opened; each costs one
